When the user presses "Abbrechen" while a command is still selecting its database, the program says the database could not be selected and may reread the database list. That is wrong, because the user stopped the command. Treat it like a cancelled check or statement: show the server's text and leave the lists alone.

Report tests the selection with !replies.select.ok alone, so any failed selection becomes Sent::NotSelected with the text "Konnte Datenbank nicht auswählen". The next branch already asks m_session.cancelledByUser about replies.check, and the send branch ends in Sent::Cancelled or Sent::Refused by the same question. Only the selection never asks it. A cancel that lands on that first step is therefore reported as a database out of reach, although the comment above Report promises that Cancelled never relists.

I ask cancelledByUser(replies.select) first and handle a yes exactly as the check branch does: show the reply's error and set Sent::Cancelled. Clearing afterwards.alsoWhenNotSelected in the callers would not help, because it would also suppress the reread after a real selection failure and would leave the misleading text in place. The new branch has to precede the !replies.select.ok test, since a cancelled selection is not ok either. A successful selection must not count as cancelled; the check branch already relies on the same behaviour for a check that succeeded.

Take select.ok false with the error "Query execution was interrupted" after a user cancel, and alsoWhenNotSelected true. Today the box says "Konnte Datenbank nicht auswählen", the error goes in as its title, and the result is NotSelected, which qualifies for a reread. With the change the box text is "Query execution was interrupted", the result is Cancelled and the lists stay as they are. With "Unknown database 'lager'" and no cancel, the outcome is NotSelected with the present text both before and after.

Callers of SelectAndSend now receive Cancelled instead of NotSelected in this one case. The table creation command keeps that result, so I still have to check that it treats the two values sensibly. A test should pin the message, the result and the absence of any relist for a cancelled selection, and pair it with an uncancelled failure that still gives NotSelected.

@@ -56,14 +56,20 @@
       check, afterwards);
 }
 
-// Failures are tested in request order: selection, a cancelled check, a check that no longer
-// holds, then the statement itself. A Done reply with a listing shows that listing; Done without
-// one, Changed and Refused relist afterwards.lists; Cancelled never relists. Example: a refused
-// statement gives Refused and rereads the requested lists.
+// Failures are tested in request order: a cancelled selection, a failed one, a cancelled check, a
+// check that no longer holds, then the statement itself. A Done reply with a listing shows that
+// listing; Done without one, Changed and Refused relist afterwards.lists; NotSelected relists the
+// databases if afterwards.alsoWhenNotSelected is set; Cancelled never relists. Examples: a refused
+// statement gives Refused and rereads the requested lists; a selection that the user cancels gives
+// Cancelled and leaves the lists as they are.
 Command::Sent Command::Report(const CheckedSend &replies, const Check &check,
                               const Afterwards &afterwards) const {
   Sent sent = Sent::Done;
-  if (!replies.select.ok) {
+  if (m_session.cancelledByUser(replies.select)) {
+    // The user stopped it; that says nothing about whether the database can be selected.
+    ShowMessage(m_window, replies.select.error);
+    sent = Sent::Cancelled;
+  } else if (!replies.select.ok) {
     ShowMessage(m_window, QStringLiteral("Konnte Datenbank nicht auswählen"), replies.select.error);
     sent = Sent::NotSelected;
   } else if (m_session.cancelledByUser(replies.check)) {
@@ -76,7 +82,8 @@
     ShowMessage(m_window, replies.send.error);
     sent = m_session.cancelledByUser(replies.send) ? Sent::Cancelled : Sent::Refused;
   }
-  // A Cancelled send never reaches a relist branch, since nothing changed.
+  // Cancelled never reaches a relist branch, whichever step the cancel ended, since nothing
+  // changed.
   if (sent == Sent::Done && replies.listing)
     m_lists.ShowListing(*replies.listing);
   else if (sent == Sent::NotSelected && afterwards.alsoWhenNotSelected)
